A table row in a Word document can be defined once and then altered by further sprms that insert cells, delete cells or change their width. `ApplyParagraphSprms` ignores these three (0x7621, 0x5622 and 0x7623), so the row keeps its old cells: the count is wrong, the boundaries are stale, and later cell indexes point at the wrong cell. We want the row's cells to follow these changes, with neighbouring cells moving along and horizontal merges staying sensible when cells appear inside them or their leading cell goes. Merging and splitting should work as today.

The row definition that `ReadTableDefinition` builds is only a starting point. Word can follow it with sprms that alter the row's cells in place, and the paragraph switch already honours three of them: 0xD62B sets the vertical merge of one cell, 0x5624 merges a range of cells and 0x5625 splits it again, the last two through `MergeCells`. Their numeric neighbours 0x7621 (insert cells), 0x5622 (delete cells) and 0x7623 (set the width of cells) have no case, so they leave the row untouched.

The damage goes beyond a wrong width. Cells are addressed by index in this format, so a missed insertion or deletion shifts the meaning of every index that comes after it. If a list deletes cell 0 and then merges cells 0 to 2, the merge is written for the shortened row. Today it lands on the first two cells of the old row instead, and the merge flag ends up on the wrong cell.

Take a row with three cells whose boundaries are 0, 1000, 2500 and 4000 twips. An insertion with the operand bytes 01 01 F4 01 asks for one cell, 500 twips wide, in front of cell 1. At present the row stays at three cells with the same boundaries. With the new handling it has four cells, running 0 to 1000, 1000 to 1500, 1500 to 3000 and 3000 to 4500.

From the same three-cell row, deleting the range 0 to 1 should leave cells at 0 to 1500 and 1500 to 3000. The left edge stays where the first deleted cell began and the rest closes up. Setting cells 0 to 2 to a width of 800 should give 0 to 800, 800 to 1600 and 1600 to 3100, so the third cell keeps its width of 1500 and only moves. Today both operands leave the original boundaries in place.

All three operations move whatever lies to the right of the affected cells, because `left` and `right` are positions measured from the row's origin and not widths. I want that in one small helper, `ShiftCells`, which moves the cells from a given index to the end of the row. Storing widths and deriving positions later would make the arithmetic simpler, but `CellDefinition` is shared with the code that consumes the row, so the stored form has to stay as it is.

Deletion and resizing name their cells exactly as merging does: a first index, then an exclusive limit. `MergeCells` already cuts the limit to the number of cells in the row. I move that into `CellsIn` so that the three functions read a range in the same way. It also cuts the first index to the limit, so an inverted range or one beyond the row comes out empty, which erasing from a vector needs.

That extra cut does not alter merging. The loop starts at the cell after the first one and stops before the limit. When the first index is at or beyond the limit, the loop body does not run in the present code, and it does not run with the first index reduced to the limit either. For a proper range both versions visit the same cells.

Insertion reads its operand differently: the second byte is a count, not a limit, so it cannot use `CellsIn`. An index beyond the last cell is treated as the end of the row. I prefer that to inventing filler cells up to the index, since the operand gives a width only for the cells it asks for. In an empty row the new cells start at 0.

The count needs a bound as well. `ReadTableDefinition` limits a definition to `kMaxColumns`, which is 64, and an insertion must not step around that limit. I allow only as many new cells as still fit, which is 64 minus the present size. That subtraction cannot wrap, because the definition and the insertion both respect the cap. A full row therefore accepts no more cells, and I extend the constant's comment to say that the limit holds for growth too.

Horizontal merges need care on insertion. A cell with `merged_into_previous` set belongs to the cell on its left. If a new cell with default flags appears directly before such a cell, the merge breaks in two and the tail attaches itself to the new cell. So the new cells copy that flag from the cell they push aside, which keeps them inside the merge. In front of an ordinary cell the copied flag is false, and the new cells stand alone.

Deletion has the opposite problem. If the leading cell of a merge goes but a merged cell behind it survives, that survivor would fold into whichever unrelated cell now sits on its left. I check whether the deleted range holds any cell that is not merged into its predecessor. If it does, the first cell after the gap becomes a cell of its own. If all the deleted cells were continuations, the leading cell is still there and the survivor keeps its flag.

The width is a 16-bit value after the two cell bytes. I read it as signed and raise a negative value to 0, because a negative width would put a cell's right boundary to the left of its left one. With widths of at most 32767 twips and at most 64 cells, the positions stay far inside the range of `int`. Resizing works through the range from left to right, so each cell already has its final left boundary when its new right boundary is computed.

Like merging, the new operations go through `Row`, so one of them creates a row if the paragraph has none yet. For a deletion or a resize that row is empty, which is what a merge without a definition already produces. The story reader applies several sprm lists to the same paragraph properties, so working on the current row lets a later list adjust a row that an earlier one defined. It remains to be checked that the sprm walker hands out four operand bytes for 0x7621 and 0x7623 and two for 0x5622, though it probably derives the size from the code itself.

Tests should drive `ApplyParagraphSprms` with a definition followed by one of these sprms, and compare the cell count and both boundaries of each cell with the figures above. Further cases should cover an insertion at the end of a row, an insertion that would pass 64 cells, an insertion inside a horizontal merge, a deletion of a merge's leading cell, a deletion of a continuation cell only, and a range that lies outside the row. A deletion followed by a merge would pin down the index problem, and plain merge and split cases should give the same flags as before.

@@ -1,13 +1,14 @@
 #include "doc_properties.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "doc_sprm.h"
 
 namespace doc {
 namespace {
 
-constexpr int kMaxColumns = 64;  // Word allows 63
+constexpr int kMaxColumns = 64;  // Word allows 63; inserted cells count too
 constexpr int kMaxDepth = 64;
 
 // A toggle operand: off, on, as the style, or the opposite of the style.
@@ -21,6 +22,31 @@
 RowDefinition& Row(Pap& pap) {
   if (!pap.row) pap.row.emplace();
   return *pap.row;
+}
+
+// A range of a row's cells, `limit` exclusive.
+struct CellRange {
+  std::size_t first = 0, limit = 0;
+  bool empty() const { return first == limit; }
+};
+
+// The range itcFirst to itcLim that an operand starts with, cut to the cells the row has.
+CellRange CellsIn(const ByteView& operand, const RowDefinition& row) {
+  CellRange range;
+  range.limit = std::min<std::size_t>(operand.U8(1), row.cells.size());
+  range.first = std::min<std::size_t>(operand.U8(0), range.limit);
+  return range;
+}
+
+// The cell width, in twips, that follows the first two bytes of an operand.
+int CellWidth(const ByteView& operand) { return std::max<int>(operand.I16(2), 0); }
+
+// Moves the cells from index `from` to the row's end: right, or left if `twips` is negative.
+void ShiftCells(RowDefinition& row, std::size_t from, int twips) {
+  for (std::size_t i = from; i < row.cells.size(); ++i) {
+    row.cells[i].left += twips;
+    row.cells[i].right += twips;
+  }
 }
 
 // sprmTDefTable: the cell boundaries, then a 20-byte description per cell.
@@ -42,11 +68,70 @@
   }
 }
 
+// sprmTInsert: a number of new cells, all of one width, before cell itcFirst
+// or at the row's end; the cells behind them move right.
+void InsertCells(const ByteView& operand, Pap& pap) {
+  RowDefinition& row = Row(pap);
+  std::size_t size = row.cells.size();
+  std::size_t first = std::min<std::size_t>(operand.U8(0), size);
+  std::size_t count = std::min<std::size_t>(operand.U8(1), kMaxColumns - size);
+  int width = CellWidth(operand);
+  int left = 0;
+  CellDefinition cell;
+  if (first < size) {
+    left = row.cells[first].left;
+    // Cells put inside a horizontal merge become part of it.
+    cell.merged_into_previous = row.cells[first].merged_into_previous;
+  } else if (size > 0) {
+    left = row.cells.back().right;
+  }
+  ShiftCells(row, first, static_cast<int>(count) * width);
+  row.cells.insert(row.cells.begin() + static_cast<std::ptrdiff_t>(first), count, cell);
+  for (std::size_t i = first; i < first + count; ++i) {
+    row.cells[i].left = left;
+    left += width;
+    row.cells[i].right = left;
+  }
+}
+
+// sprmTDelete: cells itcFirst to itcLim (exclusive) go; the cells behind them close the gap.
+void DeleteCells(const ByteView& operand, Pap& pap) {
+  RowDefinition& row = Row(pap);
+  CellRange range = CellsIn(operand, row);
+  if (range.empty()) return;
+  int gap = row.cells[range.limit - 1].right - row.cells[range.first].left;
+  auto begin = row.cells.begin() + static_cast<std::ptrdiff_t>(range.first);
+  auto end = row.cells.begin() + static_cast<std::ptrdiff_t>(range.limit);
+  bool merge_start_goes = std::any_of(
+      begin, end, [](const CellDefinition& cell) { return !cell.merged_into_previous; });
+  row.cells.erase(begin, end);
+  ShiftCells(row, range.first, -gap);
+  // What is left of a merge must not join the unrelated cell before the gap.
+  if (merge_start_goes && range.first < row.cells.size()) {
+    row.cells[range.first].merged_into_previous = false;
+  }
+}
+
+// sprmTDxaCol: cells itcFirst to itcLim (exclusive) get a new width; the cells behind them move.
+void ResizeCells(const ByteView& operand, Pap& pap) {
+  RowDefinition& row = Row(pap);
+  CellRange range = CellsIn(operand, row);
+  int width = CellWidth(operand);
+  for (std::size_t i = range.first; i < range.limit; ++i) {
+    CellDefinition& cell = row.cells[i];
+    int growth = cell.left + width - cell.right;
+    cell.right += growth;
+    ShiftCells(row, i + 1, growth);
+  }
+}
+
 // sprmTMerge and sprmTSplit: cells itcFirst to itcLim (exclusive) become one, or apart.
 void MergeCells(const ByteView& operand, bool merge, Pap& pap) {
   RowDefinition& row = Row(pap);
-  std::size_t first = operand.U8(0), limit = std::min<std::size_t>(operand.U8(1), row.cells.size());
-  for (std::size_t i = first + 1; i < limit; ++i) row.cells[i].merged_into_previous = merge;
+  CellRange range = CellsIn(operand, row);
+  for (std::size_t i = range.first + 1; i < range.limit; ++i) {
+    row.cells[i].merged_into_previous = merge;
+  }
 }
 
 }  // namespace
@@ -192,6 +277,15 @@
         }
         break;
       }
+      case 0x7621:
+        InsertCells(op, pap);
+        break;
+      case 0x5622:
+        DeleteCells(op, pap);
+        break;
+      case 0x7623:
+        ResizeCells(op, pap);
+        break;
       case 0x5624:
         MergeCells(op, true, pap);
         break;
